The production-loss cases never give an open stop a loss above zero, because they all run with the same clock. Cover open stops, on a machine and on the whole pit, priced to the last full quarter hour, and on an ended shift priced to its end. Otherwise a running stop could be mispriced unnoticed.

Each `Case` of the loss table holds machines, stops, a `more` hook and the expected `LossEstimate`, and the loop reads `productionLoss()` right after building the host. No field moves the clock, so every row runs at the scope's default of 10:30. The open whole-pit stop from 10:40 therefore has no minutes yet and expects an empty estimate. That row shows when an open stop costs nothing, but no row shows what one costs once it has run for a while.

I give `Case` an optional clock as its last member, with an empty default, so the existing rows keep their text and still run at 10:30. The `more` hook could write the clock into `Inputs`, but `now` and `hourNow` are separate fields there and each row would have to keep them in step. `FakeAggregateHost::setNow` moves both, so the loop calls it once the host exists and before the first read of the loss.

The values are chosen so that a wrong measuring instant gives a different number. EX01 has a rate of 600, which is 10 for each minute. A stop open since 10:15 with the clock at 10:50 covers 30 minutes up to 10:45 and expects 300, whereas measuring to the raw clock would give 350. The whole-pit stop from 10:40, which expects an empty estimate at 10:30, expects 50 at 10:50, for the five minutes up to 10:45. For the ended shift, a stop open since 17:00 with the clock at 19:00 expects 600 up to 18:00, and running on to the clock would give 1200.

The calculation itself is not part of this test, so I rely on the aggregate's documented rule that open stops are measured to the present quarter hour, and on stops being clipped to the window. The loss is probably kept in the quarter memo for the same reason. The whole-pit row also needs EX01 on the sheet of the shift, because without a sheet such a stop counts as unrated, as the neighbouring row expects.

@@ -273,6 +273,9 @@
         // lines.
         std::function<void(FakeAggregateHost::Inputs&)> more;
         LossEstimate loss;
+        // None: 10:30 of the running day shift. Last, so that only the cases that move the clock
+        // have to name it.
+        std::optional<Instant> now = {};
     };
     const auto none = [](FakeAggregateHost::Inputs&) {};
     // Puts the named excavators on the sheet of shift s1, which is where a whole-pit stop finds
@@ -335,6 +338,18 @@
         {"a whole-pit stop on a shift without a sheet is unrated",
          {rated("EX01", MachineClass::excavator, 600)},
          {stop("pit", std::nullopt, C::blasting, L(2, 9), L(2, 9, 30))}, none, {.unratedStops = 1}},
+        // With the clock at 10:50 an open stop is measured to 10:45: 30 minutes and 5 minutes at
+        // 600. With the clock at 19:00 it is measured to 18:00, the end of the shift.
+        {"an open stop is priced to the last full quarter hour",
+         {rated("EX01", MachineClass::excavator, 600)},
+         {stop("s", "EX01", C::production, L(2, 10, 15))}, none, {.operationalBcm = 300}, L(2, 10, 50)},
+        {"an open whole-pit stop is priced to the last full quarter hour",
+         {rated("EX01", MachineClass::excavator, 600)},
+         {stop("pit", std::nullopt, C::blasting, L(2, 10, 40))}, sheet({"EX01"}), {.operationalBcm = 50},
+         L(2, 10, 50)},
+        {"an open stop on an ended shift is priced to the end of the shift",
+         {rated("EX01", MachineClass::excavator, 600)},
+         {stop("s", "EX01", C::production, L(2, 17))}, none, {.operationalBcm = 600}, L(2, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +360,7 @@
         // revision is needed.
         c.more(in);
         FakeAggregateHost host(in);
+        if (c.now) host.setNow(*c.now);
         EXPECT_EQ(host.aggregate.productionLoss(), c.loss);
     }
 }
